A standing handler installed with `on()` cannot safely replace itself. If it calls `on()` for its own dispatch identifier, or calls `setupEnvironment()` when that covers the identifier, the service destroys the handler while it is still running. Anything it captured is then gone, so a test may crash or read garbage. Let a standing handler rescript the service from inside a call: the running handler finishes normally, and the next call of that identifier gets the new handler. State that a handler keeps between calls must carry on as it does today.

When `Invoke` reaches the standing handlers, it looks up the identifier in `m_handlers` and runs `it->second(args)` directly. The `std::function` being executed is therefore the very object stored in the map. `on()` assigns to `m_handlers[dispId]`, so a handler that calls `on()` for its own identifier overwrites that object in the middle of its own call. The old closure is destroyed, and any later use of a capture is undefined behaviour.

A concrete case is a handler for `DispExecuteSql`, which is 2, that captures a pointer to the service and a `QString` text. It first calls `on(2, FakeCoorDisp::succeed(0, ...))` and then writes its captured text into `args[0]`. Under the present lines the assignment destroys the captured string, so the write reads a dead object. It may appear to work, print rubbish or crash, depending on the allocator. With the new lines the first call writes the captured text and returns normally, and the second call of identifier 2 runs the `succeed` handler.

The obvious remedy is to copy `it->second` into a local `Handler` and call the copy. I reject it because copying a `std::function` also copies the closure's state. Take a lambda with a mutable counter starting at 0 that returns the incremented value. Today two calls return 1 and then 2, because both run the stored object. With a plain copy per call they would return 1 and 1, since each increment would be lost with the copy. Handlers that count their calls are a natural thing to write in tests, so that would swap one bug for another.

Moving the handler out of the map for the duration of the call and putting it back afterwards keeps the state, but it brings its own trouble. A nested `Invoke` of the same identifier would find an empty slot. The handler would also have to be restored when it throws, and the restoring code would have to notice that `on()` had installed a replacement in the meantime. Changing the type that `m_handlers` stores would be cleaner still, but it belongs to the class declaration, and the problem can be solved entirely within `Invoke`.

So I keep the handler behind a `std::shared_ptr`. `shareHandler` moves the original function into shared storage the first time its identifier is called and leaves a small `SharedHandler` in the slot. Later calls recognise that wrapper through `target<SharedHandler>()`, so wrappers never nest. `Invoke` holds its own `SharedHandler` while the call runs. Copies of it point to the same underlying function, so the counter example still gives 1 and then 2, and overwriting the slot only drops one of the two owners.

The same ownership covers several edge cases. If the handler throws, the local owner is released during unwinding and the slot needs no repair. A nested call of the same identifier finds the wrapper and runs the same function, or the replacement if `on()` has already been called. If the handler gives back the last reference to a self-deleting service, the map goes away but the running function does not, and `Invoke` touches no member after the handler returns. An empty `Handler` still throws `std::bad_function_call`, because the wrapper calls the empty function it holds.

Callers see no difference otherwise. The result and the changed `args` come from the same function as before, an identifier without a handler still falls through to the failure branch, and the call is still recorded before any handler runs. The helper needs `<memory>`, and the comment at the top should say that rescripting during a call is allowed, since test authors will probably look there first.

A test should install a standing handler that replaces itself and only afterwards uses a captured string, then check both the first answer and the second. It is best run under an address sanitizer, because the present code can pass by luck. A second test should call a mutable counting handler twice and expect 1 and 2, which guards against someone simplifying the helper to a plain copy. A third could have the handler throw after replacing itself and check that the next call reaches the replacement.

@@ -1,14 +1,16 @@
 /*
  * Builds encoded packets for test input and implements the fake service's dispatch and stock
  * handlers. Invoke records each call, then prefers a queued one-shot handler over the standing
- * one, and reports unscripted calls as failures. setupEnvironment installs standing handlers for
- * the start-up queries, with results packed as text packets.
+ * one, and reports unscripted calls as failures. A handler may rescript the service while it runs,
+ * its own identifier included. setupEnvironment installs standing handlers for the start-up
+ * queries, with results packed as text packets.
  */
 #include "FakeCoorDisp.h"
 
 #include "data/DataStore.h"
 #include "data/Packet.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace sqda::test {
@@ -41,6 +43,31 @@
     return makePacket(defs, values);
 }
 
+namespace {
+
+// A standing handler held through a shared pointer. All copies run the one underlying handler, so
+// state it keeps between calls (a counter in a mutable lambda, say) carries on, and each copy
+// keeps it alive after the service has dropped its own.
+struct SharedHandler
+{
+    std::shared_ptr<FakeCoorDisp::Handler> handler;
+
+    QVariant operator()(QVariantList &args) const { return (*handler)(args); }
+};
+
+// Moves the handler in `slot` behind a shared pointer, unless an earlier call has done so, and
+// returns a copy that stays valid when the slot is overwritten or destroyed.
+SharedHandler shareHandler(FakeCoorDisp::Handler &slot)
+{
+    if (const SharedHandler *existing = slot.target<SharedHandler>())
+        return *existing;
+    SharedHandler shared { std::make_shared<FakeCoorDisp::Handler>(std::move(slot)) };
+    slot = shared;
+    return shared;
+}
+
+} // namespace
+
 QVariant FakeCoorDisp::Invoke(int dispId, QVariantList &args)
 {
     // The call is recorded before any handler runs, so it is kept even when the handler throws,
@@ -55,8 +82,12 @@
         return h(args);
     }
     auto it = m_handlers.find(dispId);
-    if (it != m_handlers.end())
-        return it->second(args);
+    if (it != m_handlers.end()) {
+        // The handler may replace itself through on() or give back the service's last reference.
+        // The local copy keeps it alive until it returns or throws; no member is used after that.
+        const SharedHandler running = shareHandler(it->second);
+        return running(args);
+    }
     // Unscripted calls fail the way a host reports a failure.
     if (!args.isEmpty())
         args.last() = QVariantList { QStringLiteral("未编排的调用 %1").arg(dispId) };
